The long comparison of `FlatSet` with `std::set` runs on `int` only. The set has separate code for elements that cannot be moved as bytes, and that code never goes through thousands of insertions with lookups, copies and iteration between them, so a mistake there could pass unnoticed. Please run the same orders of arrival, with the same checks after every insertion, on strings as well, both short ones and ones long enough to own heap memory. The existing `int` checks should stay as strict as they are, and a failure should show which element type broke.

`BehavesAsAnOrderedSet` is the thorough test here. For each case it feeds the same values to a `FlatSet<int>` and a `std::set<int>`, compares the answer of each insertion, looks up `v + 1` in both, and every 997 insertions compares a copy and the full member list. All of that is tied to `int`: the two containers, the probe, the `found` pointer, the copy and both `members` overloads.

That matters because `FlatSet` chooses between two implementations with `is_relocatable_v<T>`. Relocatable elements go through `settle_runs` and `search_runs`, which work on bytes. Other elements use the template's own `merge_last_two` and its own loops in `contains` and `find_not_less`. An `int` almost certainly takes the first path and a `std::string` the second; the trait's definition in `syntax/core.hpp` still has to be checked for that. The next test, `PairsFindTheFirstOfAKey`, covers the map form the engine uses, but its purpose is narrower and it does not replace a long comparison with `std::set`.

The loop itself is already right, so I want to reuse it instead of writing a second one for strings. I turn the test body into a function template, `expect_ordered_set`, which takes a function that makes a `T` from an `int`. The loop still computes the number as it does today, now called `n`, and `v` becomes the element made from it. The insertion, its failure message and the `contains(v)` check then read as before. A gtest typed test would also work, but it needs a type list and a fixture to carry the conversion, which is more machinery than two element types deserve.

The conversion to text needs some care. With plain `std::to_string`, "9" sorts after "10", so numbers arriving in ascending order would not arrive as ascending strings, and that order of arrival would lose its meaning. I therefore pad the digits with zeros to ten characters. The numbers reach at most eight digits, because `state >> 8` leaves 24 bits, so the padding length cannot underflow. Since the first ten characters differ for different numbers, anything after them cannot affect the order.

That leaves me free to vary the length. Odd numbers get forty dots appended, which makes fifty characters, while even numbers stay at ten. The common standard libraries keep ten characters inside the string object and put fifty on the heap, so a merge has to move both kinds next to each other. A merge that lost a value or moved from the wrong slot should then show up in the comparison with the tree, and a double free or a leak should show up under AddressSanitizer.

Take seed 0 at `i` = 9. Today the test inserts 9, probes 10, and both containers answer with their end, because only 0 to 9 are present. The `int` run keeps exactly that. The string run inserts "0000000009" followed by forty dots and probes "0000000010", which sorts after every member, so both containers again answer with their end.

Take seed 1 with a count of 3. The numbers arrive as 3, 2, 1. At `i` = 1 the `int` run inserts 2, probes 3 and finds 3. The string run inserts "0000000002", probes "0000000003" with its dots, and must find the string inserted one step earlier. The closing lookup of -1 becomes "00000000-1" with dots. No insertion produces that string, since the numbers are never negative, so `EXPECT_FALSE` holds for both types.

The `members` helpers become templates over the element type and still build a `std::vector` from the iterators. Both overloads have to stay separate by container, since one takes a `FlatSet` and the other a `std::set`. The ASSERT macros need a function returning `void`, which `expect_ordered_set` is, and a fatal failure inside it ends only that function. Each test makes a single call to it, so nothing runs on after such a failure.

`BehavesAsAnOrderedSet` keeps its name and its `int` elements, and the strings get a test of their own beside it. A failure therefore names the element type through the test name, and `SCOPED_TRACE` still names the order of arrival. The string run costs more than the `int` run because of the allocations, but the loops are a few thousand insertions each, which should be acceptable for a unit test. No new header is needed, since `<string>`, `<set>` and `<vector>` are already included.

@@ -13,10 +13,30 @@
 namespace faultline {
 namespace {
 
-std::vector<int> members(const FlatSet<int>& s) { return std::vector<int>(s.begin(), s.end()); }
-std::vector<int> members(const std::set<int>& s) { return std::vector<int>(s.begin(), s.end()); }
+template <typename T>
+std::vector<T> members(const FlatSet<T>& s) {
+    return std::vector<T>(s.begin(), s.end());
+}
+template <typename T>
+std::vector<T> members(const std::set<T>& s) {
+    return std::vector<T>(s.begin(), s.end());
+}
 
-TEST(FlatSet, BehavesAsAnOrderedSet) {
+int as_int(int n) { return n; }
+
+// Ten characters with leading zeros, so that the strings sort as their numbers do. The odd
+// ones go on past what a string stores inline, so that short and heap-held ones mix.
+std::string as_text(int n) {
+    std::string digits = std::to_string(n);
+    std::string text(10 - digits.size(), '0');
+    text += digits;
+    if (n % 2 != 0) text.append(40, '.');
+    return text;
+}
+
+// Both sets given the same elements, each made from a number by `make`.
+template <typename T>
+void expect_ordered_set(T (*make)(int)) {
     struct Case {
         const char* name;
         int count;
@@ -31,16 +51,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlatSet<int> flat;
-        std::set<int> tree;
+        FlatSet<T> flat;
+        std::set<T> tree;
         std::uint32_t state = c.seed * 2654435761u + 1;
         for (int i = 0; i < c.count; ++i) {
             state = state * 1664525u + 1013904223u;
-            int v = c.seed == 0 ? i : c.seed == 1 ? c.count - i : static_cast<int>(state >> 8) % c.modulus;
+            int n = c.seed == 0 ? i : c.seed == 1 ? c.count - i : static_cast<int>(state >> 8) % c.modulus;
+            const T v = make(n);
             ASSERT_EQ(flat.insert(v), tree.insert(v).second) << v;
             // A lookup between insertions, as a map built by lookup-then-insert makes.
-            int probe = v + 1;
-            const int* found = flat.find_not_less(probe);
+            const T probe = make(n + 1);
+            const T* found = flat.find_not_less(probe);
             auto expected = tree.lower_bound(probe);
             ASSERT_EQ(found == flat.end(), expected == tree.end()) << probe;
             if (expected != tree.end()) {
@@ -49,15 +70,20 @@
             ASSERT_TRUE(flat.contains(v));
             ASSERT_EQ(flat.size(), tree.size());
             if (i % 997 == 0) {
-                FlatSet<int> copy = flat;
+                FlatSet<T> copy = flat;
                 ASSERT_EQ(members(copy), members(tree));
                 ASSERT_TRUE(copy == flat);
             }
         }
         EXPECT_EQ(members(flat), members(tree));
-        EXPECT_FALSE(flat.contains(-1));
+        EXPECT_FALSE(flat.contains(make(-1)));
     }
 }
+
+TEST(FlatSet, BehavesAsAnOrderedSet) { expect_ordered_set(as_int); }
+
+// Strings own memory, so the set has to move them one by one, not as bytes.
+TEST(FlatSet, BehavesAsAnOrderedSetOfStrings) { expect_ordered_set(as_text); }
 
 TEST(FlatSet, PairsFindTheFirstOfAKey) {
     // The form the engine uses as a map: key and position, the first position sorting first.
